Two of the spoolconv job tests say that the stub application is not launched, but that claim is weakly guarded. The test for counts that are no number looks for the stub's record immediately after the last run, although the converter does not wait for what it launches. A wrong launch can therefore pass unnoticed, or go unattributed to the command line that caused it. Both tests would also pass if the job could not launch the stub at all. Please make a wrong launch fail reliably, for each bad command line, and show that the same job launches once its input is valid.

The converter starts the external application and does not wait for it; the fixture says so about the stub, which writes its arguments to a temporary name and then renames that into a file ending in ".args". So there is a gap between the converter's exit and the moment when the record exists. A test that expects a record is safe, because SpoolJob::StubArgs polls for up to ten seconds. A test that expects no record has to give the stub time to show up before absence means anything.

The loop over bad counts does not do that. After its closing brace, the test calls fs::exists on the stub's ".args" path once, with no wait. If the last command line wrongly launched the stub, the shell script would most likely still be starting at that moment, and EXPECT_FALSE would be satisfied by a file that appears a little later. The check is right in intent, but for that last run it can hardly fail.

A second weakness follows from where the check stands. Because it comes after the loop, a record left by an earlier command line is found only at the end, when nothing connects it to the count that produced it. The folder, notification and log checks just before it are made for each line, so the launch check should be made there too. When a record is found, it also has to be removed, otherwise every later line would fail because of the first one.

The test in which no page loads already knows about the delay: it sleeps for 300 milliseconds and then checks for the file. That works, but the knowledge is local to that test, and the sleep always takes its full length even when the wrong launch is visible at once. Copying the same sleep into the loop would repeat the reasoning without naming it. I prefer one small helper, LaunchShows, which polls for the record every 20 milliseconds and gives up after 300, and both tests can use it.

I considered using StubArgs for the negative case and comparing its result with an empty list. It would wait ten seconds each time nothing is launched, which makes a minute for the six command lines. It also cannot distinguish a stub launched without arguments from one that never ran, since both give an empty vector. Testing for the existence of the record avoids both problems, and 300 milliseconds is the allowance the suite already accepts for this purpose.

Take a broken converter that launches the stub for the empty command line, the last in the loop, with the record appearing 15 milliseconds after the converter exits. Today fs::exists runs at once, returns false, and the test passes. With the helper, the first look also finds nothing, but the next one, about 20 milliseconds later, finds the file; LaunchShows returns true and the expectation fails inside the loop. With a correct converter, the helper returns false after about 300 milliseconds, so the six lines together add roughly 1.8 seconds, which I think is acceptable for a check that really checks.

Waiting alone leaves one more hole. Both tests would also be satisfied by a job that cannot launch anything, for example because the stub's path or the key that enables launching is wrong. To close it, each test needs a counterpart in which the same job does launch. For the bad counts that is simple: the pages are still under their own names after the loop, so running the same base with a count of 3 must hand the stub the three PNG names. If it does, the earlier silence comes from the count.

For the test without loadable pages, the counterpart should differ in as little as possible. Page 1 is an empty file and page 2 is missing, so I replace page 1 with a real 24-bit page and keep both the count of 2 and the missing second page. The stub must then receive exactly the path ending in "_1.png". The receiver's list grows from "start", "end" to "start", "end", "start", that path, "end", which also shows that the notifications of the first run were not merely cut short.

The order of the steps matters here. The check that only "job_1" is left in the spool folder has to stay before the second run, because that run converts the page. The launch check also has to come before it, since the second run is supposed to create the record. In the loop, removing the record is harmless when there is none, because fs::remove simply returns false for a missing file, and it ensures that the final run with the valid count is judged by its own record.

The helper uses std::this_thread directly, so I include the thread header in this file instead of relying on the fixture to bring it in. A fixed allowance is still a compromise: on a very slow machine, a wrong launch could take longer than 300 milliseconds to appear. That can only hide a fault and never fail a correct converter, so the stricter check adds no flakiness of its own. The positive runs use StubArgs with its longer limit, because there the test waits for something that must arrive.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image_tools.h"
@@ -35,6 +36,20 @@
   return stub;
 }
 
+// Whether the stub's record turns up within a short while. The converter does not wait for what
+// it launches, so a record that is missing right after the job proves nothing yet: a test that
+// expects no launch has to give the stub the time to show itself. StubArgs is for the opposite
+// case, a launch that must come, and waits far longer.
+bool LaunchShows(const fs::path& stub) {
+  const fs::path record = stub.string() + ".args";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (!fs::exists(record)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // One conversion has to show in three places: the spool folder, the texts sent and the arguments
 // of the launched application. The whole folder is compared, so a leftover page such as "job7_1"
 // would fail the test as surely as a missing output.
@@ -72,8 +87,17 @@
     EXPECT_EQ(FileNames(job.Spool()), (std::vector<std::string>{"job7_1", "job7_2", "job7_3"}));
     EXPECT_TRUE(job.Records().empty());
     EXPECT_FALSE(fs::exists(job.LogPath()));
-  }
-  EXPECT_FALSE(fs::exists(stub.string() + ".args"));
+    // Asked for each line, so that a failure belongs to the line that caused it. A record found
+    // here is removed, which leaves the next line to be judged on its own.
+    EXPECT_FALSE(LaunchShows(stub));
+    fs::remove(stub.string() + ".args");
+  }
+  // The same job with a proper count does launch the stub, so it was the count that kept it from
+  // starting above, not a job that could not launch anything.
+  ASSERT_EQ(job.RunJob(base, 3), 0);
+  const std::string b = base.string();
+  EXPECT_EQ(SpoolJob::StubArgs(stub),
+            (std::vector<std::string>{b + "_1.png", b + "_2.png", b + "_3.png"}));
 }
 
 // Formats are matched by their first characters, so "jpeg" does not pass for "jpg", and "tiff" is
@@ -430,7 +454,8 @@
 }
 
 // Page 1 is an empty file and page 2 does not exist, so there is no output to announce or to open.
-// The receiver is still told that the job began and ended.
+// The receiver is still told that the job began and ended. A second run, with a real page 1, shows
+// that the job does launch as soon as there is something to open.
 TEST(SpoolconvJob, NoPageLoadsSendsOnlyStartAndEndAndLaunchesNothing) {
   SpoolJob job;
   const fs::path stub = PngJobWithStub(job);
@@ -438,9 +463,15 @@
   WriteFile(base.string() + "_1", "");
   ASSERT_EQ(job.RunJob(base, 2), 0);
   EXPECT_EQ(job.Texts(), (std::vector<std::string>{"start", "end"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a launch would show by now
-  EXPECT_FALSE(fs::exists(stub.string() + ".args"));
+  EXPECT_FALSE(LaunchShows(stub));
   EXPECT_EQ(FileNames(job.Spool()), (std::vector<std::string>{"job_1"}));
+  // Only page 1 changes: the count stays 2 and page 2 is still missing.
+  job.WritePages(base, {24});
+  ASSERT_EQ(job.RunJob(base, 2), 0);
+  const std::string out = base.string() + "_1.png";
+  EXPECT_EQ(SpoolJob::StubArgs(stub), (std::vector<std::string>{out}));
+  // The receiver keeps the texts of both runs, the first two being those of the empty job.
+  EXPECT_EQ(job.Texts(), (std::vector<std::string>{"start", "end", "start", out, "end"}));
 }
 
 TEST(SpoolconvJob, ReceiverThatNeverAnswersCostsOneTimeOut) {
